ImageMagick 7 can be installed as the single program magick, without the separate identify and convert commands. On such a machine haveTool says that both tools are missing, and identify and greySamples return nothing, although a working ImageMagick is there. Tests that ask for these tools first therefore never check the written pictures. Please let the helpers work with magick when identify or convert cannot be found, and have haveTool report that tool as present in this case. Machines that have the separate commands must keep using them exactly as today.

The picture checks depend on two ImageMagick commands, and both names are fixed in the command strings. identify runs a line that starts with "identify -format", and greySamples runs one that starts with "convert". haveTool passes the name it is given to the shell's command -v and reports whether that succeeds. Nothing here knows that the same program can be installed under another name.

ImageMagick 7 puts its tools behind one program called magick. Many packages still install identify and convert as compatibility links, but an installation without those links is legitimate. There, haveTool("identify") and haveTool("convert") are both false. The tests ask for these two names before they read a picture back, so they probably skip their comparison. The gap is easy to miss, because a skipped check looks much like a machine without ImageMagick.

Take a picture at /tmp/a.tiff on a machine that has only magick. Today identify(file) runs identify -format '%w %h %z' '/tmp/a.tiff' 2>/dev/null, the shell cannot find the command and exits with status 127, and the function returns std::nullopt. With the new lines the command becomes magick identify -format '%w %h %z' '/tmp/a.tiff' 2>/dev/null, and the three numbers are parsed from its output as before. For greySamples(file, 16) the start of the line changes from convert '/tmp/a.tiff' -depth 16 to magick '/tmp/a.tiff' -depth 16, with the same -endian LSB gray:- after it.

The two tools need different replacements. identify is a subcommand, so it becomes "magick identify". The converting tool is magick itself: "magick convert" is only a legacy spelling, so plain "magick" is the better form. A small table, kMagickForms, holds these two pairs. A general rule that puts magick in front of any name would be wrong, because it would also claim that tiffinfo is available through magick, and tiffinfo belongs to libtiff.

The choice goes into one helper, invocation, which returns the words that start a tool, or an empty optional when there is no way to start it. haveTool and both readers use it. If haveTool had its own rule, it could promise a tool that a reader then fails to start, or the reverse. With a shared helper the answer and the command line come from the same decision. The bare command -v test moves into onPath, since invocation needs it for the tool's own name and for magick.

The separate command is tried first, and this order matters. Where identify is found, invocation("identify") returns "identify", so the resulting command line is the same text as today, and likewise for convert. Preferring magick would switch machines that have both to a different program, possibly of a different version, without any need. The decision is also made per tool: if identify exists and convert does not, only the conversion goes through magick.

When neither the tool nor magick can be found, the readers now return std::nullopt before they build a command. The caller gets the same result as today, where the shell fails to start the command and run yields nothing. For any name outside the table, haveTool still depends on the name alone, so haveTool("tiffinfo") stays false on a machine that has magick but no tiffinfo.

There is a small price. Each call to identify or greySamples now asks the shell once whether the tool exists, and a second time for magick when it does not. Next to starting ImageMagick and decoding a picture this is cheap, and it is only test support code. I prefer it to remembering the answer in a static variable, which would add state for little gain and would keep an old answer if PATH changes within the process.

The visible effect is that checks which are skipped on a machine with only magick will start to run there. That is the purpose, but it also means that version 7 has to give the same numbers for the same arguments. I expect it to, since the arguments are plain: width, height and depth on one side, raw grey samples with a given depth and byte order on the other. It still has to be checked on such a machine, with 8-bit and 16-bit pictures. The comment at the top of the code should also mention the replacement, because haveTool now answers a slightly wider question than whether the name exists.

A test can pin this down without a real ImageMagick by pointing PATH at a folder that holds an executable stub called magick and the basic shell tools. haveTool("identify") and haveTool("convert") should then be true and haveTool("tiffinfo") false. A stub that prints "4 2 16" when its first argument is identify should make identify return width 4, height 2 and depth 16. With a second stub called identify in the same folder, that one should be run instead, which fixes the order of preference.

@@ -2,7 +2,9 @@
  * Runs external image tools through the shell and parses their standard output, quoting every path
  * before it joins a command line. run is the shared step: it collects the whole output of a
  * command and yields nothing when the command cannot start or does not exit with status 0, so
- * every reader returns an empty optional on any failure. TempFolder creates a unique directory
+ * every reader returns an empty optional on any failure. Where identify or convert is missing but
+ * ImageMagick 7's single program magick is installed, magick runs in its place, and haveTool
+ * reports the missing tool as present. TempFolder creates a unique directory
  * with mkdtemp and removes it recursively on destruction.
  */
 #include "imagereader.h"
@@ -20,6 +22,33 @@
 
 namespace {
 
+// How ImageMagick 7's single program does the work of a separate ImageMagick command.
+struct MagickForm {
+    const char* tool;
+    const char* command;
+};
+
+// Converting is what magick does when no subcommand is named, so convert needs no second word.
+constexpr std::array<MagickForm, 2> kMagickForms{{
+    {"identify", "magick identify"},
+    {"convert", "magick"},
+}};
+
+bool onPath(const std::string& name) {
+    // command -v exits with 0 only when the shell can find the name.
+    return std::system(("command -v " + name + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+// The words that start a tool on a command line, or nothing when it cannot be started. The tool's
+// own name comes first, so magick is used only where the separate command is missing.
+std::optional<std::string> invocation(const std::string& name) {
+    if (onPath(name)) return name;
+    for (const MagickForm& form : kMagickForms) {
+        if (name == form.tool && onPath("magick")) return form.command;
+    }
+    return std::nullopt;
+}
+
 std::string quoted(const std::filesystem::path& file) {
     std::string text = "'";
     // Each single quote becomes '\'' (close the quote, an escaped quote, reopen), e.g. it's
@@ -31,8 +60,8 @@
 }  // namespace
 
 bool haveTool(const std::string& name) {
-    // command -v exits with 0 only when the shell can find the name.
-    return std::system(("command -v " + name + " >/dev/null 2>&1").c_str()) == 0;
+    // Asks the same question as the readers, so a tool that magick replaces counts as present.
+    return invocation(name).has_value();
 }
 
 std::optional<std::string> run(const std::string& command) {
@@ -49,7 +78,9 @@
 }
 
 std::optional<Description> identify(const std::filesystem::path& file) {
-    const auto output = run("identify -format '%w %h %z' " + quoted(file) + " 2>/dev/null");
+    const auto tool = invocation("identify");
+    if (!tool) return std::nullopt;
+    const auto output = run(*tool + " -format '%w %h %z' " + quoted(file) + " 2>/dev/null");
     if (!output) return std::nullopt;
     Description description;
     std::istringstream in(*output);
@@ -59,7 +90,9 @@
 }
 
 std::optional<std::vector<std::uint16_t>> greySamples(const std::filesystem::path& file, int depth) {
-    const auto output = run("convert " + quoted(file) + " -depth " + std::to_string(depth) +
+    const auto tool = invocation("convert");
+    if (!tool) return std::nullopt;
+    const auto output = run(*tool + " " + quoted(file) + " -depth " + std::to_string(depth) +
                             " -endian LSB gray:- 2>/dev/null");
     if (!output) return std::nullopt;
     std::vector<std::uint16_t> samples;
